A text file that starts with the UTF-8 byte-order mark states its own encoding, yet a single malformed sequence anywhere in it makes the decoder read the whole file as Windows-1252. Each accented letter and symbol in the file then comes out as two or more wrong characters, although nearly all of its bytes are good UTF-8. The mark should settle the question: text marked as UTF-8 is decoded as UTF-8, and malformed sequences in it become U+FFFD. Files with a UTF-16 mark and files without any mark must decode as they do today.

DecodeTextBytes treats its three byte-order marks in two different ways. FF FE and FE FF both return from DecodeUtf16 at once, so those marks really do decide the encoding. EF BB BF only causes remove_prefix(3), and control then falls through to the IsValidUtf8 check that unmarked bytes also go through. From that point on nothing records that a mark was present, so a marked file that fails the check reaches AnsiToWide like any other.

That contradicts the declared contract in text_decoder.h, which says that a UTF-16 or UTF-8 mark decides and that the ANSI code page is for unmarked bytes. It is also a bad guess in practice. The fallback makes sense when there is no evidence about the encoding, because bytes that are not valid UTF-8 are then most likely from an older code page. A mark is strong evidence, and one damaged or cut character does not outweigh it.

Take the bytes EF BB BF C3 A9 FF 41. Today the mark is stripped, the FF makes the rest invalid, and AnsiToWide gives "Ã©ÿA", so the intact é is ruined by a bad byte that comes after it. With the mark respected, the remaining bytes go to Utf8ToWide, which turns invalid sequences into U+FFFD, and the result is é, U+FFFD, A. The damage stays where the bad byte is, and a reader can see that something was lost there.

The same four bytes without the mark, C3 A9 FF 41, must keep giving "Ã©ÿA". Nothing states their encoding, so the strict check and the Windows-1252 fallback remain the right rule for them. I therefore leave IsValidUtf8 alone: loosening it to tolerate a few bad sequences would blur the decision for unmarked files, where its strictness is what tells UTF-8 from a code page.

The narrowest remedy is to return Utf8ToWide directly from the EF BB BF line. It would work, but that function would go on mixing recognition of a mark, its removal and the choice of decoder in each condition, and that mixture is how the UTF-8 case came to strip its mark and then forget it. I prefer a small helper, TakeByteOrderMark, that removes the mark and returns a TextMark saying which one it was. DecodeTextBytes can then switch over that value, with one decoder for each mark and the guess kept for kNone alone.

Short input needs some care in the helper. Calling substr(0, 2) or substr(0, 3) on a view that is shorter than that yields whatever bytes exist, so the comparison with the mark simply fails and no separate size test is needed. The order of the comparisons does not matter, because the three marks begin with different bytes. A file that holds only EF BB BF leaves an empty view and still decodes to empty text. FF FE 41 00 still reaches DecodeUtf16 with bigEndian false and gives "A".

One kind of file gets a less readable result in places: a marked file to which some program has appended Windows-1252 text. Its appended accented letters read correctly today, at the price of garbling every non-ASCII character in the UTF-8 part, and they will generally become U+FFFD instead. I accept that, since mixing two encodings within one marked file would be guesswork against what the file says. The delimited, HTML, JSON and plain text readers all go through DecodeTextFile, so they gain the corrected behaviour together without any change of their own.

The comment at the top of the file also has to say that the mark decides and what happens to malformed sequences after it. A test should pin the marked and unmarked forms of C3 A9 FF 41 side by side, because the contrast between them is the rule itself. It is also worth pinning a marked text that ends in the middle of a character, checking that the text before the cut survives; how many U+FFFD a cut sequence yields is up to Utf8ToWide and still has to be checked there.

@@ -1,6 +1,7 @@
 // Text decoding: FF FE starts UTF-16 little-endian, FE FF big-endian, EF BB BF marks
-// UTF-8; anything else is tried as strict UTF-8 and falls back to Windows-1252, which
-// stands in for the system's ANSI code page.
+// UTF-8. A mark decides: malformed sequences after a UTF-8 mark become U+FFFD and do not
+// change the encoding. Unmarked bytes are tried as strict UTF-8 and fall back to
+// Windows-1252, which stands in for the system's ANSI code page.
 #include "convert/documents/text_decoder.h"
 
 #include "convert/core/text.h"
@@ -8,6 +9,9 @@
 #include "platform/code_pages.h"
 
 namespace {
+
+// The byte-order mark that a text starts with.
+enum class TextMark { kNone, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string out;
@@ -19,6 +23,23 @@
                                 : static_cast<char16_t>((second << 8) | first));
     }
     return out;
+}
+
+// Removes a byte-order mark from the start of `bytes` and tells which one it was.
+TextMark TakeByteOrderMark(std::string_view& bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        bytes.remove_prefix(2);
+        return TextMark::kUtf16LittleEndian;
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        bytes.remove_prefix(2);
+        return TextMark::kUtf16BigEndian;
+    }
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+        return TextMark::kUtf8;
+    }
+    return TextMark::kNone;
 }
 
 }  // namespace
@@ -58,9 +79,16 @@
 }
 
 std::u16string DecodeTextBytes(std::string_view bytes) {
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return DecodeUtf16(bytes.substr(2), false);
-    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return DecodeUtf16(bytes.substr(2), true);
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    switch (TakeByteOrderMark(bytes)) {
+        case TextMark::kUtf16LittleEndian:
+            return DecodeUtf16(bytes, false);
+        case TextMark::kUtf16BigEndian:
+            return DecodeUtf16(bytes, true);
+        case TextMark::kUtf8:
+            return Utf8ToWide(bytes);  // even when malformed: the mark outweighs a bad sequence
+        case TextMark::kNone:
+            break;
+    }
     if (IsValidUtf8(bytes)) return Utf8ToWide(bytes);
     return AnsiToWide(bytes);
 }
